The formula fit tests check each parameter's uncertainty, but not the covariance between parameters. A fit whose off-diagonal covariance were zero or had the wrong sign would still pass. Anyone combining fitted parameters, for example to get the uncertainty of the curve at some x, needs those numbers to be right.

Extend the exact-data, straight-line and exponential tests to check the fitted covariance. It should have the right size, be symmetric and agree with the reported uncertainties and the data's weights. For the straight line and the exponential, the off-diagonal value should also match an independently computed reference.

The fit publishes two things about the precision of its parameters: `err`, and the matrix `cov`. The base class of the fits documents `cov` as the covariance in the order of `par`, with `err[i]` the square root of `cov(i, i)`. The assertions at these places compare `par`, `err`, `chisq()` and `dof()` with references, and none of them reads `cov`. Everything off the diagonal is therefore unchecked here, even though the straight-line and exponential tests already hold the sums needed to predict it.

A small example shows what can slip through. Take the line b + a*x with points at x = 0, 1, 2 and unit errors. Then S = 3, Sx = 3, Sxx = 5 and det = 6, so the covariance has 5/6 and 1/2 on the diagonal and -1/2 off it. The uncertainties are about 0.913 and 0.707. If the fit stored 0 or +1/2 off the diagonal, both values of `err` would be unchanged, and checks on `par`, `err`, `chisq()` and `dof()` would all still pass.

I want one check that works for any formula, plus exact references where the tests already have them. The general part goes into a helper, `expectcovariance`, beside `relative`. It requires one row and one column per parameter, diagonal roots equal to `err` to 1e-10, and off-diagonal pairs that agree to 1e-9 of the product of the two uncertainties. Each off-diagonal value must also be smaller in magnitude than that product, because the correlation of two parameters that the data determine separately lies strictly between -1 and 1.

Those checks alone would still accept the zero and the flipped sign from the example: 0 and 1/2 are both below 0.913 times 0.707, which is about 0.645. So the helper also uses an identity of weighted least squares. The covariance carried through the model's derivatives gives the variance of the curve at each point. Multiplied by the points' weights and summed, those variances equal the number of parameters. In the example the correct matrix gives 2, zero off the diagonal gives 5, and the wrong sign gives 8. The allowance is 1e-6 per parameter, far below such differences.

The identity needs derivatives at the fitted values, and I take them from `f.model().derivatives`, which the formula class offers as exact derivatives. Finite differences in the test would bring in a step size and an error of their own. The price is that the helper relies on the same derivative code the fit probably uses, so a wrong derivative could cancel out of the sum. That is why I do not rest on the identity alone.

The straight line and the exponential therefore get direct references. For the line, with b as parameter 0 and a as parameter 1, the inverse of the normal matrix has -Sx / det off the diagonal. For the exponential the corresponding value is -m01 / det. Both references come from long double sums made in the tests themselves, so they share nothing with the engine's derivatives. I allow 1e-6 in each. For the line that is looser than the 1e-7 allowed for `err`, because a covariance scales like a product of two uncertainties and may carry twice the relative error.

The exact-data test calls the helper for each of its cases. The number of parameters there follows `c.truth.size()`, so the size check and the identity run on formulas of different lengths, where an indexing mistake could hide from a two-parameter test. A residual near zero does no harm, since the covariance depends on the weights and derivatives and is not scaled by the chi-square.

Two details of the helper matter. The size checks are fatal within it, so an empty or short matrix stops the helper before it indexes past the end, while the calling test carries on to its own next assertion. A negative diagonal value makes the square root NaN, and since a comparison with NaN is false, that expectation fails as it should. The existing assertions keep their tolerances, and the engine itself needs no change.

@@ -43,6 +43,34 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The covariance of a fit: one row and column per parameter, symmetric,
+// the squares of err on its diagonal and every correlation inside (-1, 1).
+// Carried through the model's derivatives it gives the variance of the
+// curve at each point; weighted, these add up to the number of parameters.
+void expectcovariance(const formulafit &f) {
+  const int n = f.count();
+  ASSERT_EQ(f.cov.rows, n);
+  ASSERT_EQ(f.cov.cols, n);
+  vec p(n), dp(n);
+  for (int i = 0; i < n; ++i) {
+    p[i] = f.par[i];
+    EXPECT_LT(relative(std::sqrt(f.cov(i, i)), f.err[i]), 1e-10) << "parameter " << i;
+    for (int k = 0; k < i; ++k) {
+      const double both = f.err[i] * f.err[k];
+      EXPECT_LT(std::fabs(f.cov(i, k) - f.cov(k, i)), 1e-9 * both) << i << ", " << k;
+      EXPECT_LT(std::fabs(f.cov(i, k)), both) << i << ", " << k;
+    }
+  }
+  double sum = 0;
+  for (int j = 0; j < f.data->npoints(); ++j) {
+    f.model().derivatives((*f.data->x)[j], p.data, dp.data);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k)
+        sum += (*f.data->w)[j] * dp[i] * f.cov(i, k) * dp[k];
+  }
+  EXPECT_NEAR(sum, n, 1e-6 * n);
+}
 
 // Significant digits in which a agrees with b, as the StRD reports count
 // them: -log10 of the relative difference.
@@ -87,6 +115,7 @@
       EXPECT_LT(relative(f->par[k], c.truth[k]), 1e-10) << "parameter " << k;
     EXPECT_LT(f->chisq(), 1e-12);
     EXPECT_EQ(f->dof(), 20 - static_cast<int>(c.truth.size()));
+    expectcovariance(*f);
   }
   EXPECT_TRUE(logged.empty());
 }
@@ -121,6 +150,11 @@
   EXPECT_LT(relative(f->err[1], static_cast<double>(std::sqrt(S / det))), 1e-7);
   EXPECT_LT(relative(f->chisq(), static_cast<double>(chi)), 1e-10);
   EXPECT_EQ(f->dof(), 4);
+  // Off the diagonal the inverse of the normal matrix has -Sx / det: with
+  // points at positive x a steeper line goes with a lower intercept.
+  expectcovariance(*f);
+  ASSERT_EQ(f->cov.rows, 2);
+  EXPECT_LT(relative(f->cov(0, 1), static_cast<double>(-Sx / det)), 1e-6);
 }
 
 TEST_F(FormulaFit, UncertaintiesOfANonlinearModelFromTheCovarianceAtTheMinimum) {
@@ -149,6 +183,10 @@
   const long double det = m00 * m11 - m01 * m01;
   EXPECT_LT(relative(f->err[0], static_cast<double>(std::sqrt(m11 / det))), 1e-6);
   EXPECT_LT(relative(f->err[1], static_cast<double>(std::sqrt(m00 / det))), 1e-6);
+  // The same inverse gives the covariance of A and B.
+  expectcovariance(*f);
+  ASSERT_EQ(f->cov.rows, 2);
+  EXPECT_LT(relative(f->cov(0, 1), static_cast<double>(-m01 / det)), 1e-6);
   // Doubling every error doubles every uncertainty: nothing is scaled by
   // the chi-square.
   std::vector<double> e2 = e;
